The trace texts for the gateway's flag bytes promise that a bit without a name shows as its value, but those values are typed into the name tables by hand. A mistyped or forgotten one would give a wrong or empty trace text without any warning. The compile-time length check also covers just five of the seven tables. Work out the value of an unnamed bit from the bit itself, and make the build fail for any of these tables whose full text might not fit or whose names could be misread as a value or as two names. The texts shown today must not change.

The tables hold one name for each of eight bits, from the lowest up, and `join` strings together the names of the bits that are set. The comment above them promises that a bit without a name shows as its value. That promise is not kept by `join`. It is kept by whoever fills in a table, because the entries "8", "16", "32", "64" and "128" are ordinary strings typed at the right positions.

This makes two different things look alike. In `INFO2`, "16" stands between "GW_VSL_ACTIVE" and "VSL_INIT_PHASE" as if it were a name. Nothing ties that text to index 4, so "61" or a "32" in the same place would compile and go straight into the trace. The trace is where someone looks when flags behave unexpectedly, so a wrong number there is worse than no number.

Leaving an entry out is also silent. All the arrays have a fixed size of eight, so a missing trailing initializer becomes an empty `std::string_view`. The present loop copies zero characters for it and then writes the terminator. If `ACCEPT_INFO2` listed just its three names, the byte 0x08 would give an empty text, because the terminator lands on the initial dash, and 0x0A would give "STREAMING+" with nothing after the plus sign.

The second weakness is the `static_assert` on the length. It names five tables in a `std::max` call: `ACCEPT_INFO`, `INFO`, `INFO2`, `INFO3` and `VECTOR`. `ACCEPT_INFO2` and `INFO4` are not in that list. Both are short enough today, so nothing overflows, but their later growth would go unchecked, and so would a new table that nobody adds to the list. `join` itself has no bounds test, so this assertion is what guards the 192 bytes of `GwBitText::text`.

I want the tables to hold names and nothing else. An empty entry then means that the bit has no name, and `join` writes the value of the bit itself. The value follows from the loop index as `1u << bit`, so it cannot disagree with the position. For a gap in the middle, as in `INFO2`, I use a constant called `UNNAMED`, which says what the gap means. The tables whose unnamed bits are all at the top can stop after their last name, because the remaining elements are empty anyway.

I considered rows that pair each bit value with its name, in the way `PROTOCOLS` pairs a letter, a number and a name. That would also remove the dependence on position, but it would rewrite every table, including those where all eight bits have names, and it would need a search per bit and a check against repeated bits. The fixed array of eight already matches a byte of flags, so I keep it and change just what an entry without a name means.

For the number I use `std::to_chars` from `<charconv>`. It writes into the caller's buffer, allocates nothing and does not throw, which suits the `noexcept` functions that return these texts. It does not write a terminator, but the loop already writes one after each entry, and I keep that for both branches. `<algorithm>` is included for `std::max`, and once the list of five lengths is gone I have no further use for it here.

Take `GwGetInfo2(48)`, which has bits 4 and 5 set. Today the loop copies the typed "16", adds a plus sign and copies "VSL_INIT_PHASE", which gives "16+VSL_INIT_PHASE". With the new lines, entry 4 is empty, so `1u << 4` is formatted as "16", and the rest proceeds as before. The result is the same text, now derived from the bit. In the same way, 0x0A on `ACCEPT_INFO2` gives "STREAMING+8" before and after, although the table no longer contains an "8".

The length calculation has to follow, because an empty entry no longer contributes an empty text. `lengthOfAll` therefore counts three characters for an unnamed bit, the length of "128", plus the one byte for the separator or terminator. This is slightly generous for "8" or "16". For `ACCEPT_INFO2` it gives 60, while the full text has 54 characters and needs 55 bytes with its terminator. An upper bound is all the check needs, and it spares me a digit count at compile time.

To stop depending on a handwritten list, I pass the table as a template argument to a small function, `joinTable`, and put the assertions inside it. Each public function calls `joinTable` with its own table, so each of the seven tables is checked when its function is compiled. The loop stays in the ordinary `join`, so the template adds no further copies of it to the source and merely forwards. A static array with internal linkage is a valid argument for a reference template parameter in the C++ version that `std::span` already requires.

Once numbers are produced by `join`, a table entry that starts with a digit is a mistake, since the reader would take it for the value of an unnamed bit. A plus sign inside a name would similarly read as two entries. Both are cheap to reject at compile time, so `isReadable` tests for them next to the length assertion. It also keeps the old habit of typing "64" into a table from coming back unnoticed. None of the existing names starts with a digit or contains a plus sign.

The edge cases in the loop stay as they are. Zero bits leave the initial "-" in place. The first set bit writes at position 0, whether it is a name or a number, because the separator depends on `length` and not on the kind of entry. `std::to_chars` could fail only if the buffer had no room for the digits, and the assertion rules that out, so I do not test its error code.

Callers notice nothing. The connection code and the header trace pass the returned `text` directly to `DpTrc`, and the signatures and the `GwBitText` type do not change. The texts must also be identical for each byte value, since someone may search old and new traces for the same strings. The one new effect is at build time, when a bad table stops the compiler with a message.

The existing tests already pin down much of this: `GwGetInfo2(48)` covers an unnamed bit next to a named one, `GwGetInfo3(0)` covers the dash, and `GwGetInfo(255)` covers the longest text at 150 characters. I would still like tests for bytes made mostly of unnamed bits. `GwGetAcceptInfo2(248)` should give "8+16+32+64+128", `GwGetInfo4(128)` should give "128", and `GwGetVector(48)` should give "F_V_FLUSH+32". Those expectations hold for the present code too, so they would prove that the texts are unchanged.

@@ -1,6 +1,6 @@
 // Names of small numbers and of bits, as the trace shows them.
 
-#include <algorithm>
+#include <charconv>
 #include <span>
 #include <string_view>
 
@@ -41,43 +41,50 @@
                : UNKNOWN;
 }
 
-// By their bits, from the lowest up. A bit without a name shows as its value.
+// The entry of a bit that has no name. `join` shows the value of such a bit instead.
+constexpr std::string_view UNNAMED{};
+
+// By their bits, from the lowest up. A table may stop after its last name; the entries left out are
+// empty, just as `UNNAMED` is.
 constexpr std::string_view ACCEPT_INFO[8] = {"EINFO",     "PING",   "VSL",        "CONN_EINFO",
                                              "CODE_PAGE", "NIPING", "EXTINITOPT", "GW_ACCEPT_DIST_TRACE"};
-// A bit without a name shows as its value, so bit 3 shows as "8".
-constexpr std::string_view ACCEPT_INFO2[8] = {
-    "CLIENT_PARAMS_CLEANED", "STREAMING", "ZORDEST", "8", "16", "32", "64", "128"};
+// Bits 3 to 7 have no name, so bit 3 shows as "8".
+constexpr std::string_view ACCEPT_INFO2[8] = {"CLIENT_PARAMS_CLEANED", "STREAMING", "ZORDEST"};
 constexpr std::string_view INFO[8] = {
     "SYNC_CPIC_FUNCTION", "WITH_HOSTADDR",         "WITH_GW_KEL_PARAMS_HDR", "CPIC_SYNC_REQ",
     "WITH_ERR_INFO",      "DATA_WITH_TERM_OUTPUT", "DATA_WITH_TERM_INPUT",   "Q7_CPIC_LOGIN_WITH_TERM"};
 constexpr std::string_view INFO2[8] = {
-    "WITH_LONG_LU_NAME", "WITH_LONG_HOSTADDR", "GW_IMMEDIATE",     "GW_VSL_ACTIVE", "16",
+    "WITH_LONG_LU_NAME", "WITH_LONG_HOSTADDR", "GW_IMMEDIATE",     "GW_VSL_ACTIVE", UNNAMED,
     "VSL_INIT_PHASE",    "GW_STATELESS",       "GW_NO_STATE_CHECK"};
 constexpr std::string_view INFO3[8] = {"GW_WITH_CODE_PAGE",        "GW_ASYNC_ZOR",        "GW_CANCEL_HARD",
                                        "GW_CANCEL_SOFT",           "GW_WITH_GUI_TIMEOUT", "GW_TERMIO_ERROR",
                                        "GW_EXTENDED_INIT_OPTIONS", "GW_DIST_TRACE"};
-constexpr std::string_view INFO4[8] = {
-    "GW_WITH_DBG_CTL", "GW_WITH_STREAMING", "GW_WITH_ZORDEST", "8", "16", "32", "64", "128"};
-constexpr std::string_view VECTOR[8] = {"F_V_INITIALIZE_CONVERSATION",
-                                        "F_V_ALLOCATE",
-                                        "F_V_SEND_DATA",
-                                        "F_V_RECEIVE",
-                                        "F_V_FLUSH",
-                                        "32",
-                                        "64",
-                                        "128"};
+constexpr std::string_view INFO4[8] = {"GW_WITH_DBG_CTL", "GW_WITH_STREAMING", "GW_WITH_ZORDEST"};
+constexpr std::string_view VECTOR[8] = {"F_V_INITIALIZE_CONVERSATION", "F_V_ALLOCATE", "F_V_SEND_DATA",
+                                        "F_V_RECEIVE", "F_V_FLUSH"};
 
-// Adds one byte to each name, for the `+` that follows it or for the final terminator, which gives
-// the longest text that `join` can build when all eight bits are set.
+// The length of "128", the longest value that `join` shows for a bit without a name.
+constexpr std::size_t LONGEST_VALUE = 3;
+
+// Adds one byte to each entry, for the `+` that follows it or for the final terminator, which gives
+// room enough for the text that `join` builds when all eight bits are set.
 constexpr std::size_t lengthOfAll(std::span<const std::string_view, 8> names) {
     std::size_t length = 0;
     for (const std::string_view name : names)
-        length += name.size() + 1;
+        length += (name.empty() ? LONGEST_VALUE : name.size()) + 1;
     return length;
 }
-// Checks at compile time that the listed tables, joined in full, fit in `GwBitText::text`.
-static_assert(std::max({lengthOfAll(ACCEPT_INFO), lengthOfAll(INFO), lengthOfAll(INFO2), lengthOfAll(INFO3),
-                        lengthOfAll(VECTOR)}) <= sizeof GwBitText::text);
+
+// Whether each name can be told apart in a joined text. A name that starts with a digit would look
+// like the value of a bit without a name, and a name with a `+` would look like two names.
+constexpr bool isReadable(std::span<const std::string_view, 8> names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) continue;
+        if (name.front() >= '0' && name.front() <= '9') return false;
+        if (name.find('+') != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // Starts from "-", so zero bits give "-"; the first set bit writes at position 0 and covers the
 // dash. For example, 0x05 on `INFO` gives "SYNC_CPIC_FUNCTION+CPIC_SYNC_REQ".
@@ -89,12 +96,28 @@
         // ignored.
         if ((bits >> bit & 1) == 0) continue;
         if (length != 0) result.text[length++] = '+';
-        // `copy` returns the count it wrote, which moves `length` to the end of the name, and the
-        // terminator is written again after every name.
-        length += names[bit].copy(result.text + length, names[bit].size());
+        if (names[bit].empty()) {
+            // The value comes from the bit itself, so bit 4 always shows as "16".
+            const KEL_CHAR* end =
+                std::to_chars(result.text + length, std::end(result.text), 1u << bit).ptr;
+            length = static_cast<std::size_t>(end - result.text);
+        } else {
+            // `copy` returns the count it wrote, which moves `length` to the end of the name.
+            length += names[bit].copy(result.text + length, names[bit].size());
+        }
+        // Neither branch writes a terminator, so it is written again after every entry.
         result.text[length] = '\0';
     }
     return result;
+}
+
+// Joins the names of a fixed table. The table is a template argument, so the compiler checks every
+// table that is used here, and there is no separate list of tables to keep up to date.
+template <const std::string_view (&NAMES)[8]>
+GwBitText joinTable(unsigned bits) {
+    static_assert(lengthOfAll(NAMES) <= sizeof GwBitText::text, "all eight bits must fit in the text");
+    static_assert(isReadable(NAMES), "a name must not start with a digit or contain a +");
+    return join(NAMES, bits);
 }
 
 }  // namespace
@@ -123,25 +146,25 @@
 }
 
 // Each of these wrappers picks one table; a `uint8_t` argument has just the eight bits that the
-// table names.
+// table has entries for.
 GwBitText GwGetAcceptInfo(std::uint8_t bits) noexcept {
-    return join(ACCEPT_INFO, bits);
+    return joinTable<ACCEPT_INFO>(bits);
 }
 GwBitText GwGetAcceptInfo2(std::uint8_t bits) noexcept {
-    return join(ACCEPT_INFO2, bits);
+    return joinTable<ACCEPT_INFO2>(bits);
 }
 GwBitText GwGetInfo(std::uint8_t bits) noexcept {
-    return join(INFO, bits);
+    return joinTable<INFO>(bits);
 }
 GwBitText GwGetInfo2(std::uint8_t bits) noexcept {
-    return join(INFO2, bits);
+    return joinTable<INFO2>(bits);
 }
 GwBitText GwGetInfo3(std::uint8_t bits) noexcept {
-    return join(INFO3, bits);
+    return joinTable<INFO3>(bits);
 }
 GwBitText GwGetInfo4(std::uint8_t bits) noexcept {
-    return join(INFO4, bits);
+    return joinTable<INFO4>(bits);
 }
 GwBitText GwGetVector(std::uint8_t bits) noexcept {
-    return join(VECTOR, bits);
+    return joinTable<VECTOR>(bits);
 }
